Setting a slider up from the script goes wrong in two cases. When the script gives a maximum below zero, the slider drops it and keeps its previous maximum, so the user can drag the slider past the end the lesson states. When the script ends inside a slider's lines, the read fails after part of the new range has been applied, while the value label still shows the old position. A slider should get a range that lies below zero as written, and an incomplete set of lines should leave it untouched. Ranges with a maximum of zero or more must come out as they do today.

SetUpSlider reads one number and passes it to the TrackBar before it reads the next one. It first calls setMin(0), then sets the maximum, the minimum and the frequency, and finally the position. The comment above these calls explains the zero: without it, an old range of 50 to 100 would meet a new maximum of 20 below its minimum. TrackBar ignores a maximum below its current minimum and a minimum above its current maximum, so the order of the calls decides whether a bound takes effect.

The zero protects only maxima of zero or more. Take a bar with the range 0 to 10 and a script that gives maximum -10, minimum -50 and position -20. After setMin(0), the call setMax(-10) asks for a maximum below the minimum and is ignored, so the maximum stays at 10. Then setMin(-50) succeeds, and the bar ends up with -50 to 10. Position, label and caption all look right, which makes the wrong upper end easy to miss.

The second weakness comes from mixing reads and calls. readNumber throws config::ListIndexError past the last line. If the script stops after the maximum and the minimum, the bar already has its new range when the third read throws, but the kept position, the value label and the caption are still those of the earlier setup. I want all five lines read before any control changes. An incomplete block then throws the same exception, and the reader has still advanced over the lines it could read, but the slider is as it was.

For the reading I use a small struct in the anonymous namespace, filled from a braced list. The order matters, because each call consumes a line, and C++ evaluates the items of a braced list from left to right, unlike the arguments of an ordinary function call. Structured bindings in SetUpSlider keep the name position, so the statements that set the bar, the kept value and the value label can stay as they are. Reading only the maximum ahead would cure the negative range, but it would leave the half-applied setup in place.

For the range, replacing setMin(0) with the smaller of zero and the maximum looks sufficient, but it is not. Once a bar can really hold -50 to -10, a later setup with maximum 20 would begin with setMin(0), which lies above the current maximum of -10 and is ignored. If that setup also gave a minimum of 50, which TrackBar refuses as well, the old -50 would survive. So I lower the minimum to the new maximum only when that maximum lies below it, then set the maximum, and only then reset the minimum to the smaller of zero and the maximum. TrackBar accepts each of these steps, whatever range it had before.

With the first example, -10 is below 0, so the minimum becomes -10 and setMax(-10) is accepted. The reset leaves the minimum at -10, and setMin(-50) gives -50 to -10, as the script says. If the next setup gives maximum 20 and minimum 50, the maximum becomes 20, the minimum is reset to 0, and the 50 is ignored, which leaves 0 to 20. That is also what a bar starting at 0 to 10 gets today from the same two numbers.

The script's own minimum still goes through TrackBar's rule, so a contradictory pair is not repaired. With a negative maximum and a minimum above it, the range shrinks to that single maximum, because no zero fits below it. The kept position and the value label continue to take the position as read, even if the bar limits its own position to the range.

Tests should pin down the range -50 to -10 on a fresh bar, the change from there to 0 to 20, and the existing case of 50 to 100 followed by a maximum of 20. A script that ends after two of the five lines should throw and leave range, label, caption and kept position unchanged. The "#1" command reaches this function, so it is probably a convenient way in. Whether the lesson's own script contains a negative maximum still has to be checked, but the fix does not depend on it.

@@ -10,6 +10,8 @@
 #include "config/script_reader.h"
 #include "widgets/controls.h"
 #include "widgets/track_bar.h"
+
+#include <algorithm>
 
 namespace {
 using W = LessonWindow;
@@ -32,6 +34,34 @@
     {SliderId::Slider8, &W::sliderGroupPanel, 144, 3, &W::sliderCaption8, "tb8x", &W::sliderValue8, "tb8y", &W::slider8,
      "TB8", &W::sliderSpinButton8, "Rx8", &S::TrackValue8, false},
 };
+
+// The script's lines for one slider, in the order they stand there.
+struct SliderLines {
+    int32_t maximum;
+    int32_t minimum;
+    int32_t frequency;
+    int32_t position;
+    QString caption;
+};
+
+SliderLines ReadSliderLines(config::ScriptReader& reader)
+{
+    // A braced list evaluates its items from left to right, so each one takes its own line.
+    return {reader.readNumber(), reader.readNumber(), reader.readNumber(), reader.readNumber(), reader.readText()};
+}
+
+// Gives the bar a new range whatever range it had before. The bar ignores a bound on the wrong
+// side of the other one, so the old minimum makes way before the new maximum comes.
+void SetRange(widgets::TrackBar& bar, int32_t maximum, int32_t minimum)
+{
+    if (maximum < bar.min()) {
+        bar.setMin(maximum);
+    }
+    bar.setMax(maximum);
+    // Nothing of the old range stays behind when the bar ignores a minimum above the maximum.
+    bar.setMin(std::min<int32_t>(0, maximum));
+    bar.setMin(minimum);
+}
 } // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run and copies
@@ -52,17 +82,15 @@
 {
     const SliderMembers& row = MembersOf(slider);
     widgets::TrackBar& bar = *(window.*row.slider);
-    // Clears the old minimum first. Otherwise a range of 50 to 100 from an earlier setup would
-    // meet a new maximum of 20 that lies below its minimum.
-    bar.setMin(0);
-    bar.setMax(reader.readNumber());
-    bar.setMin(reader.readNumber());
-    bar.setFrequency(reader.readNumber());
-    const int32_t position = reader.readNumber();
+    // Reads everything before it touches a control: a script that ends inside these lines throws
+    // here and leaves the slider as it was.
+    const auto [maximum, minimum, frequency, position, caption] = ReadSliderLines(reader);
+    SetRange(bar, maximum, minimum);
+    bar.setFrequency(frequency);
     // Raises the slider's change event, which does nothing while the window
     // configures itself; the kept position is set here instead.
     bar.setPosition(position);
     window.State.*row.kept = position;
     (window.*row.valueLabel)->setCaption(QString::number(position) + unit);
-    (window.*row.caption)->setCaption(reader.readText());
+    (window.*row.caption)->setCaption(caption);
 }
